Copying an annotation tree splits shared children. When the same text or raster sub-annotation hangs at several places in the tree, the copy gets a separate annotation at each place, so a later change to one no longer shows at the others. A copied tree should keep the sharing of its source, so that it behaves like the source and takes no more memory than necessary.

Today copyOfChild calls cloneAnnotation for each non-null child it is given and remembers nothing about earlier calls. appendCopiesOfChildren calls it once per node of the source's list. Children are reference-counted, so one annotation can legitimately sit in several nodes, and the copying code treats each of those nodes as a different child. A child for which cloneAnnotation returns null is shared as it is, so only text and raster children lose their sharing.

Take a parent whose list holds the text child X twice. Under the present lines the copied list holds two unrelated annotations, X1 and X2. Under the new lines it holds X1 twice. The same applies deeper down: if A and B are children of one parent and both hold X, the copies of A and B hold different copies of X today and will hold the same one. The cost also matters. In a chain of twenty levels where each list names the next annotation twice, the last annotation is cloned 2^20 times today, and will be cloned once.

A table local to appendCopiesOfChildren would only cover repeats within one list, because cloneAnnotation most probably comes back to appendCopiesOfChildren through the copy constructor and the assignment, with no parameter that could carry a table. Changing those signatures would touch the public class. I therefore keep a thread-local pointer to the table. A small scope object sets it in the outermost call and resets it on exit, including when an exception leaves the call. Nested calls find the pointer set and use the same table. Objects belong to one thread at a time, so a table per thread fits the model.

A child that occurs in two nodes has at least two references, so copyOfChild only consults the table when GetReferences is greater than 1. Ordinary trees with singly held children do no lookups. A child that is also held from outside the tree gets an entry that is never used again, which is harmless. The table holds a reference on each copy until the outermost call ends, and after that only the copied lists hold them. Null children still give null, anchors are still copied per node, and two separate copying calls still give independent copies. A cycle among the children is not made copyable by this, because an entry is only stored once its clone is complete.

Callers will notice that two nodes of a copy can now point to the same annotation, exactly as in the source. Code that edits a copy by walking its nodes has to cope with that, as it already must for a source with shared children; this is worth checking in the callers. Tests should pin down pointer equality for a child repeated in one list and for one reached through two branches, its reference count after copying, that the copy differs from the source child, and that two successive clones share no text child.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 #include "annotationLegacy/qvAnnotationInterface.h"
@@ -22,11 +23,41 @@
   }
 }
 
-/// A deep copy of a text or raster child; null and children of any other kind are shared.
+using CopiesBySource = std::unordered_map<qvAnnotationInterface const*, qv::qvPointer<qvAnnotationInterface>>;
+
+/// What the copying call that runs on this thread has made of shared children; null outside such a call.
+thread_local CopiesBySource* t_copies = nullptr;
+
+/// Provides the table for the outermost copying call; the calls nested in it use the same one.
+class CopyScope {
+ public:
+  CopyScope() : m_isOutermost(t_copies == nullptr) {
+    if (m_isOutermost) t_copies = &m_copies;
+  }
+  ~CopyScope() {
+    if (m_isOutermost) t_copies = nullptr;
+  }
+  CopyScope(CopyScope const&) = delete;
+  CopyScope& operator=(CopyScope const&) = delete;
+
+ private:
+  CopiesBySource m_copies;
+  bool m_isOutermost;
+};
+
+/// A deep copy of a text or raster child, the same one each time that the child occurs in the copied tree;
+/// null stays null, and children of any other kind are shared. Needs a `CopyScope`.
 qv::qvPointer<qvAnnotationInterface> copyOfChild(qv::qvPointer<qvAnnotationInterface> const& child) {
   if (child == nullptr) return nullptr;
-  qvAnnotationInterface* const copy = child->cloneAnnotation();
-  return copy != nullptr ? copy : child.get();
+  bool const mayRecur = child->GetReferences() > 1;
+  if (mayRecur) {
+    auto const known = t_copies->find(child.get());
+    if (known != t_copies->end()) return known->second;
+  }
+  qvAnnotationInterface* const clone = child->cloneAnnotation();
+  qv::qvPointer<qvAnnotationInterface> copy(clone != nullptr ? clone : child.get());
+  if (mayRecur) t_copies->emplace(child.get(), copy);
+  return copy;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
 /// Reads the source's list itself, not `getSubAnnots()`: copying needs no initialised library.
 void qvAnnotationInterface::appendCopiesOfChildren(qvAnnotationInterface const& other) {
   if (other.m_subAnnots == nullptr) return;
+  CopyScope const scope;
   for (SubAnnot const& node : *other.m_subAnnots) {
     SubAnnot copy;
     copy.m_annot = copyOfChild(node.m_annot);
